The keyboard device accepts a request for exclusive access but does nothing with it: two devices that both ask for exclusive access can be acquired at the same time, and both read the keys. A program that relies on exclusivity gets no sign of the conflict. While one device holds the keyboard exclusively, acquiring a second exclusive device should fail with DIERR_OTHERAPPHASPRIO until the first is unacquired or freed. A foreground holder whose window has lost focus must not block the next device, and should report DIERR_INPUTLOST if it was displaced. Non-exclusive devices should work as they do today.

The header comment states the gap openly: exclusive and non-exclusive access behave the same. Acquire checks that a data format is set, checks LostFocus, returns S_FALSE if the device is already acquired, and otherwise sets m_acquired. None of these steps asks whether some other device already has the keyboard, so DISCL_EXCLUSIVE has no effect on the outcome.

Take two devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND on the same focused window, each with its data format set. Today A.Acquire() returns DI_OK and B.Acquire() returns DI_OK as well. With the new behaviour B.Acquire() returns DIERR_OTHERAPPHASPRIO, and B stays unacquired. After A.Unacquire(), the same call on B returns DI_OK.

The cause is that all the state involved is per device. Exclusivity is a relation between devices, so something has to be shared between them. A pointer to the current holder in the anonymous namespace is enough, since there is one system keyboard and at most one holder. Keeping it on the DirectInput object that m_owner points to would be the other natural place, but two DirectInput objects would then each allow an exclusive device on the same keyboard. A pointer for the whole layer covers that case too, and it keeps the class declaration as it is.

For the refusal I reuse DIERR_OTHERAPPHASPRIO, which Acquire already returns when the window lacks focus. Its meaning fits: somebody else has priority. A caller that already retries Acquire after this code needs no new branch.

Focus is the awkward part. A foreground device that loses focus is not unacquired at that moment; m_acquired only becomes false when GetDeviceState next runs and sees LostFocus. If A holds exclusive access and its window goes to the background, A may not read again for a long time. A simple check for an existing holder would then lock B out, even though B's window has focus and A can no longer read anything. So Acquire asks the holder itself whether it has lost focus, and if it has, B takes its place. LostFocus should never be true for a background device, so a background holder keeps the keyboard until it is unacquired or freed; that follows from the meaning of the flag, but I still want to check it.

Displacement leaves A in an odd state, with m_acquired still true while B is the holder. I could clear A's flag from inside B's Acquire, but A's next read would then report DIERR_NOTACQUIRED, whereas the header comment promises DIERR_INPUTLOST after a loss of focus. It would also mean that one device writes to another's members. Instead, A finds out for itself: GetDeviceState treats an exclusive device that is no longer the holder just like one without focus. It clears the buffer, marks itself unacquired and returns DIERR_INPUTLOST.

This matters most when focus comes back before A reads. Suppose A is displaced by an exclusive background device B, and A's window then regains focus. LostFocus is false for A again, so a test of focus alone would let A carry on reading while B holds the keyboard. With the holder check, A's first read gives DIERR_INPUTLOST and the second gives DIERR_NOTACQUIRED.

Acquire needs the same care. A displaced device that calls Acquire directly must not get S_FALSE, because that would tell it that it already has access. The S_FALSE shortcut therefore applies only when the device still has the access it acquired. Otherwise the call goes on to claim exclusive access like any other, and either succeeds or is refused. If it is refused, m_acquired stays as it was, so the next read still reports the loss as DIERR_INPUTLOST.

The holder pointer has to be cleared wherever a holder stops being one: in Unacquire, in the branch of GetDeviceState that reports DIERR_INPUTLOST, and in the destructor. The destructor is the one that would hurt if forgotten, because a program may free an acquired device without calling Unacquire, and Acquire would then call LostFocus on a freed object. The clearing helper compares pointers first, so calling it from a non-exclusive or a displaced device does nothing to the real holder.

Two devices used on two threads share nothing in Acquire today beyond what the keyboard layer itself shares, and the new pointer would change that. A std::mutex guards it, and the lock is held while the holder's LostFocus is called, so the holder cannot finish its destructor in the middle of the check. This relies on the focus query not calling back into a keyboard device, which is probably true but worth a look. It also relies on the cooperative flags not changing while a device is acquired, which I will confirm as well.

Non-exclusive devices take no part in this. They neither claim the keyboard nor are refused because of a holder, so a device left at the default non-exclusive, background level acquires as before. A single exclusive device sees no difference either, because it never meets a rival. The header comment has to drop its claim that both modes behave the same and describe the rule instead, including that it covers this layer's devices and not other programs.

Tests should pin down the refusal of a second exclusive device, and its success once the first is unacquired and, separately, once it is released while still acquired. A non-exclusive device should acquire alongside an exclusive one. For displacement, a test can force focus away from a foreground holder, acquire an exclusive background device, give focus back, and expect the first device to read DIERR_INPUTLOST with a zeroed buffer. Calling Acquire on it at that point should return DIERR_OTHERAPPHASPRIO and not S_FALSE.

@@ -1,12 +1,18 @@
 // The keyboard device. Acquiring in the foreground needs keyboard focus;
 // losing focus afterwards makes the next GetDeviceState report
 // DIERR_INPUTLOST and leaves the device unacquired, as on Windows.
+// One device at a time can hold the keyboard with exclusive access; Acquire
+// refuses another exclusive device with DIERR_OTHERAPPHASPRIO. A foreground
+// holder whose window lost focus does not block the next one: it is
+// displaced, and its next GetDeviceState reports DIERR_INPUTLOST even if the
+// focus has come back. Non-exclusive devices are never refused for a holder.
 // Limits: only the 256-byte keyboard format; no buffered data
-// (GetDeviceData), properties or event notification. Exclusive and
-// non-exclusive access behave the same.
+// (GetDeviceData), properties or event notification. Exclusive access counts
+// among this layer's devices, not against other programs.
 #include "dinput8/keyboard_device.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "dinput8/direct_input.h"
 #include "dinput8/keyboard_state.h"
@@ -16,13 +22,39 @@
 
 constexpr DWORD kKeyboardStateSize = 256;
 
+// The device that has exclusive access, or null. The mutex also keeps the
+// holder alive while another device looks at it, because a device gives up its
+// access under the same mutex before it is freed.
+std::mutex g_exclusiveMutex;
+const KeyboardDevice* g_exclusiveHolder = nullptr;
+
 bool ExactlyOne(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
+
+bool IsExclusive(DWORD flags) { return (flags & DISCL_EXCLUSIVE) != 0; }
+
+// Whether an acquired device still has the access it acquired. Non-exclusive
+// access cannot be taken away; exclusive access can, once focus is lost.
+bool KeepsAccess(const KeyboardDevice* device, DWORD flags) {
+  if (!IsExclusive(flags)) return true;
+  std::lock_guard<std::mutex> lock(g_exclusiveMutex);
+  return g_exclusiveHolder == device;
+}
+
+// Gives up exclusive access; does nothing if `device` is not the holder.
+void DropExclusive(const KeyboardDevice* device) {
+  std::lock_guard<std::mutex> lock(g_exclusiveMutex);
+  if (g_exclusiveHolder == device) g_exclusiveHolder = nullptr;
+}
 
 }  // namespace
 
 KeyboardDevice::KeyboardDevice(DirectInput8* owner) : m_owner(owner) { m_owner->AddRef(); }
 
-KeyboardDevice::~KeyboardDevice() { m_owner->Release(); }
+KeyboardDevice::~KeyboardDevice() {
+  // The program may free a device that is still acquired.
+  DropExclusive(this);
+  m_owner->Release();
+}
 
 HRESULT KeyboardDevice::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
@@ -50,13 +82,22 @@
 HRESULT KeyboardDevice::Acquire() {
   if (!m_hasDataFormat) return DIERR_INVALIDPARAM;
   if (LostFocus()) return DIERR_OTHERAPPHASPRIO;
-  if (m_acquired) return S_FALSE;
+  if (m_acquired && KeepsAccess(this, m_cooperativeFlags)) return S_FALSE;
+  if (IsExclusive(m_cooperativeFlags)) {
+    std::lock_guard<std::mutex> lock(g_exclusiveMutex);
+    // A holder that lost focus may not have noticed yet, as only its next
+    // GetDeviceState does; it must not keep the keyboard until then.
+    if (g_exclusiveHolder != nullptr && !g_exclusiveHolder->LostFocus())
+      return DIERR_OTHERAPPHASPRIO;
+    g_exclusiveHolder = this;
+  }
   m_acquired = true;
   return DI_OK;
 }
 
 HRESULT KeyboardDevice::Unacquire() {
   if (!m_acquired) return DI_NOEFFECT;
+  DropExclusive(this);
   m_acquired = false;
   return DI_OK;
 }
@@ -70,7 +111,9 @@
     std::memset(lpvData, 0, cbData);
     return DIERR_NOTACQUIRED;
   }
-  if (LostFocus()) {
+  // A displaced device has lost its input even if its window has focus again.
+  if (LostFocus() || !KeepsAccess(this, m_cooperativeFlags)) {
+    DropExclusive(this);
     m_acquired = false;
     std::memset(lpvData, 0, cbData);
     return DIERR_INPUTLOST;
